The help of new, scramble and check offers [--config FILE] in its usage line, but does not say what the option does. Each of these three helps should explain it and say that the key must match the sensor's, because a wrong key makes a password unreadable.

The usage line of kCheckHelp offers [--config FILE], and print_help writes that constant and nothing else for check. It treats new and scramble the same way, each with one constant, and their usage lines name the option too. The explanation stands in the general text kToolHelp, so someone who runs check --help has to know to ask for the other help as well. The option matters because PasswordKey holds the key bytes of the password scheme. A profile written with one key and read with another probably yields a useless password.

I put the explanation into one constant, kConfigHelp, and let print_help write it after the text of the three commands. Copying the same lines into three help texts would leave three places to keep in step. The wording still overlaps with kToolHelp, which is a single literal, so I note that beside the new constant instead of restructuring the general help.

The try command must not get the block, since it takes no such option and works with the settings of the sensor beside the tool. The last branch, which serves an empty or unknown name, keeps writing kToolHelp alone. The block begins with an empty line, because the command texts already end in a newline and would otherwise run straight into its heading. The comments on kCheckHelp and print_help should mention the second part, so that nobody later adds the explanation to a command's own text again.

For "check", print_help now writes only kCheckHelp; afterwards it writes kCheckHelp, an empty line, "Settings:" and the description of --config FILE. For "try", it writes exactly kTryHelp both before and after. A test should call print_help with a string stream and pin down that the texts for new, scramble and check contain the "Settings:" block, while those for try and for an empty name do not. The callers in the tool pass io.out and a name, so they need no change.

@@ -84,8 +84,18 @@
     "the 24 characters that follow \"Password...: \" in a profile. The form is 8-bit text:\n"
     "redirect it into a file rather than copying it from a terminal.\n";
 
+// Printed by print_help after the help of new, scramble and check, whose usage lines name
+// [--config FILE]; try takes no such option. The list in kToolHelp describes the option as well,
+// so both texts have to change together.
+constexpr const char* kConfigHelp =
+    "\n"
+    "Settings:\n"
+    "  --config FILE        take the settings (PasswordKey) from FILE instead of the\n"
+    "                       Kolvameno.cfg beside this program. PasswordKey must be the\n"
+    "                       one the sensor uses, or the sensor cannot read the password.\n";
+
 // Exit code 1 here covers a profile that was read but refused, which matches the general list in
-// kToolHelp.
+// kToolHelp. The option in the usage line is explained by kConfigHelp, not here.
 constexpr const char* kCheckHelp =
     "Usage: kolvameno-profile check FILE [--config FILE]\n"
     "\n"
@@ -128,14 +138,15 @@
 }
 
 // The caller picks the stream, so the same text can go to normal or error output. The texts end in
-// a newline already, so none is added.
+// a newline already, so none is added. The commands that take --config get kConfigHelp after
+// their own text.
 void print_help(std::ostream& out, const std::string& command) {
   if (command == "new") {
-    out << kNewHelp;
+    out << kNewHelp << kConfigHelp;
   } else if (command == "scramble") {
-    out << kScrambleHelp;
+    out << kScrambleHelp << kConfigHelp;
   } else if (command == "check") {
-    out << kCheckHelp;
+    out << kCheckHelp << kConfigHelp;
   } else if (command == "try") {
     out << kTryHelp;
   } else {
